The satellite tree tests check where the channels point after a satellite is deleted or moved, or after a save is read back, but not which channels the favourite groups still hold. The image rules accept a favourite entry as soon as it names some record, so a group could silently swap one channel for its neighbour. Please have these tests pin down group membership by channel name and order. Deleting each transponder and each satellite of the scenario, and moving a satellite from any row to any other, should be covered too. Users order these groups by hand, so a quiet mix-up matters.

A favourite group does not store names. Each entry of a `TFavGroupRecord` is a channel number minus one, in group order, so an entry is only as good as the channel table behind it. Deleting a satellite removes its channels and shifts every later channel up. Each entry behind the gap then has to shrink by the right amount, or the group names somebody else's channel.

The tests around these operations look elsewhere. After a deletion from the tree they compare `tableFrequencies()`, `channelTargets()` and `Label_satcount`. After a deletion from the grid they compare the boxes, the satellite count and the node texts. These lines would all stay green if the group entries were off by one.

`QVERIFY_IMAGE_INVARIANTS` closes part of the gap. Its rules require every favourite entry to name a record, and both copies of the member count to agree. That catches an entry left pointing past the end of the channel table. It cannot catch an entry that points at an existing but wrong channel, because the rule has no notion of which channel was meant.

The grid deletion shows this with numbers. The scenario's group "Eins" has the entries 3 and 0, which are K3 and K0. Deleting grid row 0 takes S0 with K0 and K1, so the channel table becomes K2, K3, K4 and the only correct group entry is 1. If the program wrote 2 instead, the group would hold K4. With three channels left, 2 is a valid index, so the present checks would pass.

With the new check, `groupNames(1)` returns K4 in that faulty case, and the comparison with K3 fails with both names in the message. For the correct entry 1 it returns K3, and the comparison of `Entries[0]` with 1 confirms the index as well. In the cancelled case the group must still read K3, K0, with 3 as its first entry.

I compare names rather than raw indexes because the name is what the user sees, and because it stays the same when the table is renumbered. `channelTargets()` follows the same idea, showing each channel with the frequency it points at instead of an index. `ImageFixture.h` declares `groupEntries`, which returns the bare numbers, but then every expected list would need its own renumbering worked out by hand. I keep a raw index in only two places, where the shift itself is worth stating.

Stale entries need care in the helper. A record behind `ChannelCount` may still carry its old bytes, and `Channels[...]` accepts any index up to the table's capacity. Reading the name blindly could then show the expected text for an entry that no longer names a channel. `groupNames` therefore prints such an entry as a question mark with its number, which can never match an expected channel name.

The scenario's own group has just two members, so it says little about order or about gaps in the middle. I build a variant in `favouritesScenario` whose first group holds all five channels out of table order: K4, K2, K0, K3, K1. A second group holds K1 alone. The removal of each channel then strikes a different position in the first group, and the removal of K1 empties the second.

The deletion cases follow from the scenario, where K0 to K4 sit on transponders 0, 1, 2, 2 and 4. Deleting 11000 takes K2 and K3, so the first group must read K4, K0, K1. Deleting 11100 takes no channel, so both groups must be unchanged. That row guards against a deletion that drops members by position rather than by what they name. Deleting S0 leaves K4, K2, K3 in the first group and nothing in the second.

For the satellite rows I call `deleteSatelliteRow` as the grid does, with the question switched off and the report off. This needs no scripted answers, and no expectation depends on how a position is written in a box text. The transponder rows go through the tree's action on the selected node. Both paths share the final checks, including that no box appears.

Moving is the opposite case. The transponder records are rearranged and the channels' transponder indexes are rewritten, but the channel table keeps its order, so the groups must not change at all. The existing move test goes from row 0 to row 2 and then tries two moves that do nothing. I add the group check there, and a table with all six moves between two different rows of the three.

For each of those moves I state the expected satellite order. Moving row 0 to row 1 gives S1, S0, S2, because `moveSatellite` puts the satellite of row `from` at row `to`. Then I move it back with the rows exchanged and expect the complete tree texts from before. The return trip checks the transponder indexes too, without spelling out six long lists of node texts.

The saved file deserves its own check. After `image::Image() = back`, that test confirms the channel targets, the satellite count, a name and a transponder count, but not the groups. K1 is gone by then, so K3 sits at index 2 and the group must read K3, K0 with 2 as its first entry. Checking this on the parsed image shows that the renumbered membership survives both writing and reading.

No program code needs to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the entries and on channel deletions that these tests already pin down. The one thing I infer is that an emptied group simply has no members left. Since the emptied group is the last one in the fixture, that should probably hold even if the program treated empty groups specially.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The channel names of favourite group g (1-based) in group order. An entry past the last channel
+// shows as ?entry, as the record behind it may still carry the name of a channel that has moved.
+QStringList groupNames(int g) {
+    const image::SettingsImage& img = image::Image();
+    const image::TFavGroupRecord& group = img.FavGroups[g];
+    QStringList out;
+    for (int j = 0; j < group.NumMembers; ++j) {
+        const int entry = group.Entries[std::size_t(j)];
+        out << (entry < img.ChannelCount ? image::ChannelName(img.Channels[entry + 1]) : u"?%1"_qs.arg(entry));
+    }
+    return out;
+}
+
+// The scenario with all five channels in group "Eins", out of table order, and K1 alone in "Zwei".
+ImageFixture favouritesScenario() {
+    ImageFixture fixture = satelliteScenario();
+    fixture.favGroups = {ImageFixture::favGroup(u"Eins"_qs, {4, 2, 0, 3, 1}),
+                         ImageFixture::favGroup(u"Zwei"_qs, {1})};
+    return fixture;
+}
+
 } // namespace
 
 class tst_SatelliteTree : public QObject {
@@ -49,6 +70,10 @@
     void deleteSatelliteFromGrid_data();
     void deleteSatelliteFromGrid();
     void moveSatelliteKeepsChannelsOnTheirTransponders();
+    void favouritesAfterEachDeletion_data();
+    void favouritesAfterEachDeletion();
+    void favouritesAfterEachMove_data();
+    void favouritesAfterEachMove();
     void savedBytesAfterEdits();
     void saveRefusesWhatWouldNotLoadBack();
 };
@@ -216,6 +241,8 @@
              yes ? (QList<int>{10700, 10800, 12000}) : (QList<int>{10700, 10800, 11000, 11100, 12000}));
     QCOMPARE(channelTargets(), yes ? (strings({"K0:10700", "K1:10800", "K4:12000"}))
                                    : (strings({"K0:10700", "K1:10800", "K2:11000", "K3:11000", "K4:12000"})));
+    // K3 leaves the favourite group with its satellite; K0 stays.
+    QCOMPARE(groupNames(1), yes ? (strings({"K0"})) : (strings({"K3", "K0"})));
     QCOMPARE(f.Label_satcount->text(), QString::number(image::Image().SatelliteCount));
     QVERIFY_IMAGE_INVARIANTS(image::Image());
 }
@@ -259,6 +286,9 @@
     f.deleteSatelliteRow(0, true);
     QCOMPARE(drv.boxes(), boxes);
     QCOMPARE(image::Image().SatelliteCount, deleted ? 2 : 3);
+    // K0 leaves the favourite group; K3 stays, and its entry follows it from 3 to 1.
+    QCOMPARE(groupNames(1), deleted ? (strings({"K3"})) : (strings({"K3", "K0"})));
+    QCOMPARE(int(image::Image().FavGroups[1].Entries[0]), deleted ? 1 : 3);
     if (deleted) {
         QCOMPARE(treeTexts(f),
                  (strings({"S1#0[11000 H S 27500=0, 11100 V S 27500=1]", "S2#1[12000 H S 27500=2]"})));
@@ -283,7 +313,90 @@
     f.moveSatellite(1, 1); // onto itself: nothing
     // Row 3 does not exist, so this call and the move onto the same row leave the table as it was.
     f.moveSatellite(3, 0); // from no row: nothing
+    QCOMPARE(groupNames(1), (strings({"K3", "K0"}))); // no channel changed its place
     QCOMPARE(tableFrequencies(), (QList<int>{11000, 11100, 12000, 10700, 10800}));
+    QVERIFY_IMAGE_INVARIANTS(image::Image());
+}
+
+// Each row deletes one transponder node, or with transponder -1 a whole satellite, and gives the
+// names that both favourite groups must still hold, in group order.
+void tst_SatelliteTree::favouritesAfterEachDeletion_data() {
+    QTest::addColumn<int>("satellite");
+    QTest::addColumn<int>("transponder");
+    QTest::addColumn<QStringList>("eins");
+    QTest::addColumn<QStringList>("zwei");
+    const QStringList k1 = strings({"K1"});
+    QTest::newRow("10700, K0") << 0 << 0 << strings({"K4", "K2", "K3", "K1"}) << k1;
+    QTest::newRow("10800, K1") << 0 << 1 << strings({"K4", "K2", "K0", "K3"}) << QStringList{};
+    QTest::newRow("11000, K2 and K3") << 1 << 0 << strings({"K4", "K0", "K1"}) << k1;
+    QTest::newRow("11100, no channel") << 1 << 1 << strings({"K4", "K2", "K0", "K3", "K1"}) << k1;
+    QTest::newRow("12000, K4") << 2 << 0 << strings({"K2", "K0", "K3", "K1"}) << k1;
+    QTest::newRow("S0, K0 and K1") << 0 << -1 << strings({"K4", "K2", "K3"}) << QStringList{};
+    QTest::newRow("S1, K2 and K3") << 1 << -1 << strings({"K4", "K0", "K1"}) << k1;
+    QTest::newRow("S2, K4") << 2 << -1 << strings({"K2", "K0", "K3", "K1"}) << k1;
+}
+
+void tst_SatelliteTree::favouritesAfterEachDeletion() {
+    QFETCH(int, satellite);
+    QFETCH(int, transponder);
+    QFETCH(QStringList, eins);
+    QFETCH(QStringList, zwei);
+    FormDriver drv;
+    loadScenario(drv, favouritesScenario());
+    TForm1& f = *drv.form;
+    QCOMPARE(groupNames(1), (strings({"K4", "K2", "K0", "K3", "K1"})));
+    QCOMPARE(groupNames(2), (strings({"K1"})));
+    if (transponder < 0) {
+        // As the grid deletes with neither question nor report.
+        f.CheckBox_Loesche_sat_ohne_nachfragen->setChecked(true);
+        f.CheckBox_info_nach_satloeschen->setChecked(false);
+        f.deleteSatelliteRow(satellite, true);
+    } else {
+        f.TreeView_satellites->setCurrentItem(treeNode(f, satellite, transponder));
+        f.loescheTransponder1->trigger();
+    }
+    QVERIFY(drv.modals.shown().isEmpty());
+    QCOMPARE(groupNames(1), eins);
+    QCOMPARE(groupNames(2), zwei);
+    QVERIFY_IMAGE_INVARIANTS(image::Image());
+}
+
+// Every move between two different rows, with the order of the satellites it leads to.
+void tst_SatelliteTree::favouritesAfterEachMove_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to second") << 0 << 1 << strings({"S1", "S0", "S2"});
+    QTest::newRow("first to last") << 0 << 2 << strings({"S1", "S2", "S0"});
+    QTest::newRow("second to first") << 1 << 0 << strings({"S1", "S0", "S2"});
+    QTest::newRow("second to last") << 1 << 2 << strings({"S0", "S2", "S1"});
+    QTest::newRow("last to first") << 2 << 0 << strings({"S2", "S0", "S1"});
+    QTest::newRow("last to second") << 2 << 1 << strings({"S0", "S2", "S1"});
+}
+
+void tst_SatelliteTree::favouritesAfterEachMove() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    FormDriver drv;
+    loadScenario(drv, favouritesScenario());
+    TForm1& f = *drv.form;
+    const QStringList tree = treeTexts(f);
+    const QStringList targets = channelTargets();
+    f.moveSatellite(from, to);
+    QStringList satellites;
+    for (int s = 0; s < f.TreeView_satellites->topLevelItemCount(); ++s)
+        satellites << treeNode(f, s)->text(0);
+    QCOMPARE(satellites, order);
+    // The channels stay at their places in the table, so the groups hold what they held.
+    QCOMPARE(channelTargets(), targets);
+    QCOMPARE(groupNames(1), (strings({"K4", "K2", "K0", "K3", "K1"})));
+    QCOMPARE(groupNames(2), (strings({"K1"})));
+    QVERIFY_IMAGE_INVARIANTS(image::Image());
+
+    f.moveSatellite(to, from); // and back again
+    QCOMPARE(treeTexts(f), tree);
+    QCOMPARE(groupNames(1), (strings({"K4", "K2", "K0", "K3", "K1"})));
     QVERIFY_IMAGE_INVARIANTS(image::Image());
 }
 
@@ -314,6 +427,9 @@
     image::Image() = back;
     QCOMPARE(channelTargets(), targets);
     QCOMPARE(back.SatelliteCount, 3);
+    // K1 went with S0's 10800, so K3 moved up from entry 3 to 2; the group still names K3 and K0.
+    QCOMPARE(groupNames(1), (strings({"K3", "K0"})));
+    QCOMPARE(int(back.FavGroups[1].Entries[0]), 2);
     QCOMPARE(image::SatelliteDisplayName(back.Satellites[1]), u"S2"_qs);
     QCOMPARE(int(back.Satellites[2].NumTransponders), 1);
     // Byte 20 of the second satellite slot is its transponder count.
